On a desktop whose window manager runs but, by its own list of supported hints, does not report the active window or does not support full-screen windows, the full-screen hold gives no note that it cannot work. The user waits for a hold that cannot be trusted. It should say which of the two is missing, not hold meanwhile, and recover when the list changes. Where no list is published, nothing should change.

The reread distinguishes only two situations. If windowManagerRuns() is false, it sets a note and follows no window. Otherwise it clears the note and reads _NET_ACTIVE_WINDOW from the root. A running window manager is therefore taken to be one that keeps that property, which need not be so. EWMH has the window manager list the hints it supports in the root's _NET_SUPPORTED property, and nothing in this branch consults that list. FullscreenWatch promises to say that it cannot know when no window manager names the active window, so the cleared note is wrong in that case.

Take a root whose _NET_SUPPORTED holds only _NET_WM_STATE, with no _NET_ACTIVE_WINDOW set. Today OneWindow returns 0, follow(0) is called and the note is empty, which looks just like an idle desktop. With the check in place, the note says that the window manager does not tell which window is active. If the list holds _NET_ACTIVE_WINDOW but not _NET_WM_STATE_FULLSCREEN, the note says instead that full-screen windows are not supported. With both listed, the existing branch runs as before.

I put the two checks between the existing branches of the reread, because the outcome has the same shape: a note and follow(0). Folding them into windowManagerRuns() would make its name untrue and would give a user who does have a window manager a less precise message. Inferring lack of support from an empty _NET_ACTIVE_WINDOW is no good either, since 0 is also the ordinary value when no window has the focus. The opposite error is possible too: a value left behind by an earlier window manager could still name a window. Trusting the list avoids both mistakes. It does mean that a window carrying the full-screen state by its own doing no longer holds under a window manager that leaves that hint out, and the note explains why.

An absent or empty list must not count as a refusal. A minimal window manager may keep _NET_ACTIVE_WINDOW without publishing _NET_SUPPORTED, and such a setup should go on as it does today, so the helper answers true when Items returns nothing. The list can also change while we run, for instance when one window manager replaces another or publishes its list after announcing itself. The dispatch loop currently marks a root event as a change only for the active-window and check atoms, so it has to accept _NET_SUPPORTED as well. Otherwise a note could stay after its cause is gone.

A test should pin down four cases: a list without _NET_ACTIVE_WINDOW, a list without _NET_WM_STATE_FULLSCREEN, a list with both, and no list at all. The first two should give their own note and no hold, even with a full-screen window of another program named as active. A further check should replace an incomplete list with a complete one, call dispatch(), and expect the note to disappear without any other property changing.

@@ -53,6 +53,18 @@
     return items;
 }
 
+// Whether the window manager says it supports the hint `name`. As EWMH has it, the root lists
+// every hint the window manager supports; where there is no such list, nothing is ruled out.
+bool Supported(Display* d, Window root, const char* name)
+{
+    const auto hints = Items(d, root, "_NET_SUPPORTED", XA_ATOM);
+    const Atom wanted = Named(d, name);
+    bool listed = hints.empty();
+    for (const unsigned long atom : hints)
+        listed |= atom == wanted;
+    return listed;
+}
+
 unsigned long OneWindow(Display* d, Window window, const char* name)
 {
     const auto items = Items(d, window, name, XA_WINDOW);
@@ -91,7 +103,7 @@
         return;
     Display* d = m_display.get();
     const Atom active = Named(d, "_NET_ACTIVE_WINDOW"), check = Named(d, "_NET_SUPPORTING_WM_CHECK"),
-               state = Named(d, "_NET_WM_STATE");
+               state = Named(d, "_NET_WM_STATE"), supported = Named(d, "_NET_SUPPORTED");
     // A reading makes round trips, during which further events may be queued in Xlib, where the
     // event loop's watch of the descriptor would not see them: the queue is emptied to the end.
     while (XPending(d) > 0) {
@@ -102,7 +114,8 @@
             if (event.type != PropertyNotify)
                 continue;
             const auto& property = event.xproperty;
-            changed |= property.window == m_root && (property.atom == active || property.atom == check);
+            changed |= property.window == m_root &&
+                       (property.atom == active || property.atom == check || property.atom == supported);
             changed |= property.window == m_watched && property.atom == state;
         }
         if (changed)
@@ -147,6 +160,13 @@
     if (!windowManagerRuns()) {
         m_note = "no window manager tells which window is active, so a full-screen program cannot be told";
         follow(0);
+    } else if (!Supported(d, m_root, "_NET_ACTIVE_WINDOW")) {
+        // What the property holds, if anything, may be an earlier window manager's.
+        m_note = "the window manager does not tell which window is active, so a full-screen program cannot be told";
+        follow(0);
+    } else if (!Supported(d, m_root, "_NET_WM_STATE_FULLSCREEN")) {
+        m_note = "the window manager does not support full-screen windows, so a full-screen program cannot be told";
+        follow(0);
     } else {
         m_note.reset();
         const unsigned long active = OneWindow(d, m_root, "_NET_ACTIVE_WINDOW");
